Bitmap::FromFile refuses valid BMP files that store their pixels in 1 or 4 bits, or that use RLE8 or RLE4 compression, and reports UnknownImageFormat. Paint programs and older tools write such files, so users cannot open images that are perfectly sound. Please make the BMP decoder read them as 8-bit indexed bitmaps that keep the file's palette. Pixels that a compressed file skips should take palette entry 0. Damaged compressed data, or a palette larger than the bit depth can index, should still be refused as UnknownImageFormat. Files that load today must load unchanged, and saving must stay as it is.

DecodeBmp turns away two families of ordinary files. The compression test accepts BI_BITFIELDS and BI_RGB and refuses everything else, so RLE8 and RLE4 files stop there. Then the choice of PixelFormat covers 8, 16, 24 and 32 bits. A file with 1 or 4 bits per pixel leaves format at 0 and is refused a few lines later. Neither file is damaged; the decoder simply has no way to turn its rows into pixels.

The natural target for all of them is PixelFormat8bppIndexed. A bitmap holds only five formats, and that is the only indexed one. Converting to 24-bit RGB would also work, but it would discard the palette and triple the memory. Expanding each stored index to one byte loses nothing: the index and its colour both survive. The existing palette code can stay as it is, because it already builds Count entries from blue, green, red and reserved bytes.

Adding new pixel formats for 1 and 4 bits is not an option here. Every user of Bitmap would have to know about them, and this change belongs to the decoder alone. The expansion therefore happens once, at load time, and callers receive a bitmap of a kind they already handle.

FillRows copies rows that are already in the bitmap's own format, so packed rows cannot go through it directly. I could expand them into a temporary buffer and then call FillRows, but that needs a second full-size allocation. Instead I take a write lock in PixelFormat8bppIndexed. LockBits lends out the rows in place when the requested format is the bitmap's own, so the helpers can write straight into the new bitmap. EncodeBmp relies on the same property when it reads.

For uncompressed rows, UnpackRow takes the high bits of each byte first. Take a 4-bit image of width 3 whose stored row is 12 30 00 00 in hexadecimal. Today bits is 4, no branch matches, and the file is refused. With the new lines, rowBytes is (3 * 4 + 31) / 32 * 4, which is 4, and the row becomes the pixels 1, 2, 3. The low half of the second byte and the two padding bytes are ignored.

That example also shows why rowBytes can no longer come from StrideFor(width, format). The format is now the bitmap's, at 8 bits per pixel, while the stored row is padded from the file's own depth. For a 4-bit image of width 9, StrideFor would give 12 bytes where the file has 8. Computing from bits fixes this, and the depths accepted today keep their values, because for them bits equals the size of the chosen format.

The compressed streams consist of two-byte codes. A nonzero first byte is a run: RLE8 repeats one index, and RLE4 alternates the high and low halves of the second byte. A zero first byte introduces an escape: end of line, end of bitmap, a move right and up, or a literal run of at least 3 pixels padded to an even number of bytes. One function can serve both encodings, because UnpackRow with bits equal to 8 is a plain copy.

As an RLE8 example, take width 3, height 2 and the stream 03 07 00 00 00 03 01 02 03 00 00 01. Today the compression value is refused before the stream is looked at. In the new code, the first pair fills the bottom row with 7, 7, 7, and 00 00 moves up one row. The literal run then writes 1, 2, 3 to the top row and consumes its padding byte, and 00 01 ends the image.

Damaged streams need a clear rule. The surrounding code refuses structural faults instead of guessing, so I do the same. A run that passes the right edge or starts above the top row is refused, and so is a stream that ends before its end-of-bitmap code. Clipping runs would be more lenient, but it would show a plausible picture built from bad data. The helper returns UnknownImageFormat, and the existing filled check already passes that status on and drops the bitmap. The lock is released before the helper returns in that case too.

Skipped pixels need no extra work. A new bitmap has every pixel zero, so whatever an early end of line, a move or an early end of bitmap leaves out shows palette entry 0. The position may legitimately sit on the right edge or past the last row between codes, for example when the last row closes with an end of line before 00 01. For that reason the bounds are checked only when pixels are about to be written.

The check that all rows are present cannot apply to compressed data, since its rows have no fixed length. Codecs.h already has PlausibleSize for compressed formats, which allows 8192 pixels per byte. With 100 bytes available, that permits 819200 pixels. A stream made almost entirely of moves could in principle cover more than that per byte, and it would be refused; I accept this, because it is the same limit the shared helper states for compressed data in general. For uncompressed data the division test keeps its condition.

The palette size has to follow the depth as well. A colours-used count of zero means a full table, which is 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits. Keeping the fixed 256 would make a 4-bit file with a 16-entry table look as if its palette ran past the pixel offset. A count above what the depth can index is refused, which for 8 bits is the same limit of 256 as now. Compression must also match the depth, RLE8 with 8 bits and RLE4 with 4. Compressed data with a negative height stays refused, because the format defines these streams bottom-up only.

One detail in the fill step matters. The pointer to the last stored row, pixels + (rows - 1) * rowBytes, only makes sense for uncompressed data; for a short compressed stream it would point far beyond the buffer. So the compressed case branches off before that pointer is computed. The other depths still reach FillRows with the same start and stride as before.

Tests should pin down the two examples above, a 1-bit image wider than 8 pixels, and a 4-bit image stored both top-down and bottom-up. An RLE4 run of odd length is worth a case: 05 12 must give 1, 2, 1, 2, 1. So are an RLE4 literal run of 5 pixels, which occupies 4 bytes, a move that leaves zero pixels behind, and a missing end-of-bitmap code that must yield UnknownImageFormat. The visible effect for callers is that FromFile returns an 8-bit indexed bitmap for files where it used to return null. Saving such a bitmap as BMP gives an ordinary uncompressed 8-bit file, since the encoder is untouched.

@@ -1,6 +1,7 @@
 // The BMP encoder and decoder: a file header, a 40-byte info header, the 565 channel masks or
 // the palette, then rows bottom-up, each padded to four bytes. Every field is little-endian and
-// written and read one by one.
+// written and read one by one. The decoder also takes 1- and 4-bit rows and RLE8 and RLE4 streams,
+// and makes 8-bit indexed bitmaps of them.
 
 #include "platform/imaging/Codecs.h"
 #include "platform/imaging/PixelConvert.h"
@@ -18,6 +19,12 @@
 constexpr DWORD kMask555[3] = {0x7C00, 0x03E0, 0x001F};
 constexpr DWORD kMask888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
 
+// What the second byte of a run-length code means when the first is zero; a larger value is the
+// pixel count of a literal run.
+constexpr int kRleEndOfLine = 0;
+constexpr int kRleEndOfBitmap = 1;
+constexpr int kRleMove = 2;
+
 // Little-endian, with the low byte first.
 void Put16(QByteArray* out, WORD v) {
     out->append(static_cast<char>(v & 0xFF));
@@ -49,6 +56,101 @@
 // (channel masks, colour space) start at byte 40.
 bool KnownInfoHeaderSize(DWORD size) {
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// Row y of locked 8-bit pixels, counted from the top.
+BYTE* RowOf(const BitmapData& target, int64_t y) {
+    return static_cast<BYTE*>(target.Scan0) + y * target.Stride;
+}
+
+// Expands `count` pixels of 1, 4 or 8 bits to one byte each. The leftmost pixel is in the high
+// bits of its byte.
+void UnpackRow(const BYTE* src, WORD bits, LONG count, BYTE* dst) {
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (LONG x = 0; x < count; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        dst[x] = static_cast<BYTE>((src[x / perByte] >> shift) & mask);
+    }
+}
+
+// Decodes the RLE8 (bits 8) or RLE4 (bits 4) stream from p to end into zeroed 8-bit rows. Pixels
+// the stream skips stay zero. False when a run leaves the image or the data stops before the
+// end-of-bitmap code.
+bool DecodeRuns(const BYTE* p, const BYTE* end, WORD bits, const BitmapData& target) {
+    const int64_t width = target.Width;
+    const int64_t height = target.Height;
+    int64_t x = 0;
+    int64_t y = 0;  // Counted from the bottom row, which the stream holds first.
+    while (end - p >= 2) {
+        const int count = p[0];
+        const int code = p[1];
+        p += 2;
+        if (count == 0 && code == kRleEndOfBitmap)
+            return true;
+        if (count == 0 && code == kRleEndOfLine) {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && code == kRleMove) {
+            // Two more bytes say how far to go right and up.
+            if (end - p < 2)
+                return false;
+            x += p[0];
+            y += p[1];
+            p += 2;
+            continue;
+        }
+
+        // The position may rest on an edge between codes, so it is checked only before writing.
+        const int pixels = count != 0 ? count : code;
+        if (y >= height || x + pixels > width)
+            return false;
+        BYTE* dst = RowOf(target, height - 1 - y) + x;
+        if (count != 0) {
+            // RLE4 alternates the two halves of the code byte; RLE8 repeats the whole byte.
+            const BYTE first = static_cast<BYTE>(bits == 4 ? code >> 4 : code);
+            const BYTE second = static_cast<BYTE>(bits == 4 ? code & 0x0F : code);
+            for (int i = 0; i < count; ++i)
+                dst[i] = i % 2 == 0 ? first : second;
+        } else {
+            // Literal pixels are padded to an even number of bytes; for example, 5 pixels take 6
+            // bytes in RLE8 and 4 in RLE4.
+            const int used = (pixels * bits + 7) / 8;
+            const int stored = (used + 1) / 2 * 2;
+            if (end - p < stored)
+                return false;
+            UnpackRow(p, bits, pixels, dst);
+            p += stored;
+        }
+        x += pixels;
+    }
+    return false;
+}
+
+// Fills a freshly made 8-bit bitmap from uncompressed rows of 1 or 4 bits per pixel (top row
+// first). The lock is in the bitmap's own format, so the rows are written in place.
+Status FillFromPacked(Bitmap& bitmap, const BYTE* top, int64_t stride, WORD bits) {
+    BitmapData target;
+    Status status = bitmap.LockBits(nullptr, ImageLockModeWrite, PixelFormat8bppIndexed, &target);
+    if (status != Ok)
+        return status;
+    for (UINT y = 0; y < target.Height; ++y)
+        UnpackRow(top + y * stride, bits, static_cast<LONG>(target.Width), RowOf(target, y));
+    return bitmap.UnlockBits(&target);
+}
+
+// Fills a freshly made 8-bit bitmap from a run-length stream; UnknownImageFormat when the stream
+// is damaged.
+Status FillFromRuns(Bitmap& bitmap, const BYTE* p, const BYTE* end, WORD bits) {
+    BitmapData target;
+    Status status = bitmap.LockBits(nullptr, ImageLockModeWrite, PixelFormat8bppIndexed, &target);
+    if (status != Ok)
+        return status;
+    const bool whole = DecodeRuns(p, end, bits, target);
+    status = bitmap.UnlockBits(&target);
+    return whole ? status : UnknownImageFormat;
 }
 
 // Every structural rejection reports UnknownImageFormat and returns no bitmap.
@@ -156,6 +258,10 @@
     if (width <= 0 || height == 0 || height == INT32_MIN || planes != 1)
         return Refuse(status);
 
+    // Run-length streams go with one bit depth each and are always stored bottom-up.
+    const bool runs = height > 0 && ((compression == BI_RLE8 && bits == 8) ||
+                                     (compression == BI_RLE4 && bits == 4));
+
     // Channel masks follow a 40-byte header, or sit inside a longer one.
     int64_t tableStart = kBitmapFileHeaderBytes + int64_t{infoSize};
     const BYTE* maskBytes = nullptr;
@@ -170,15 +276,15 @@
         } else {
             maskBytes = info + kBitmapInfoHeaderBytes;
         }
-    } else if (compression != BI_RGB) {
+    } else if (compression != BI_RGB && !runs) {
         return Refuse(status);
     }
 
     PixelFormat format = 0;
-    // 8 and 24 bits are accepted only without masks. 16 bits is 555 without masks or with 555
-    // masks, and 565 with 565 masks. 32 bits is accepted without masks or with 888 masks. Any
-    // other pairing leaves format 0.
-    if (bits == 8 && !maskBytes) {
+    // 1, 4, 8 and 24 bits are accepted only without masks, and the first three all become 8-bit
+    // indexed. 16 bits is 555 without masks or with 555 masks, and 565 with 565 masks. 32 bits is
+    // accepted without masks or with 888 masks. Any other pairing leaves format 0.
+    if ((bits == 1 || bits == 4 || bits == 8) && !maskBytes) {
         format = PixelFormat8bppIndexed;
     } else if (bits == 16) {
         if (!maskBytes || MasksAre(maskBytes, kMask555))
@@ -193,19 +299,25 @@
     if (format == 0)
         return Refuse(status);
 
-    // A colours-used count of zero means a full 256-entry table.
-    const int64_t colors = format == PixelFormat8bppIndexed ? (colorsUsed ? colorsUsed : 256) : 0;
+    // A full table has an entry for every value the stored bits can take: 2, 16 or 256. A
+    // colours-used count of zero means a full table.
+    const int64_t maxColors = format == PixelFormat8bppIndexed ? int64_t{1} << bits : 0;
+    const int64_t colors = maxColors != 0 && colorsUsed != 0 ? int64_t{colorsUsed} : maxColors;
     // The palette must end before the pixel offset, and the offset must lie within the data.
-    if (colors > kMaxPaletteEntries || tableStart + 4 * colors > offBits || offBits > size)
-        return Refuse(status);
-
-    // The rows must all be present before anything is allocated for them.
-    const int64_t rowBytes = StrideFor(width, format);
+    if (colors > maxColors || tableStart + 4 * colors > offBits || offBits > size)
+        return Refuse(status);
+
+    // Uncompressed rows must all be present before anything is allocated for them. Their length
+    // follows the file's bit depth, which can be smaller than the bitmap's.
+    const int64_t rowBytes = (int64_t{width} * bits + 31) / 32 * 4;
     const int64_t rows = height < 0 ? -int64_t{height} : height;
     const int64_t available = size - offBits;
     // Dividing instead of multiplying keeps rows times rowBytes from overflowing; for example, 100
     // available bytes with rowBytes 12 allow at most 8 rows.
-    if (rowBytes > available || rows > available / rowBytes)
+    if (!runs && (rowBytes > available || rows > available / rowBytes))
+        return Refuse(status);
+    // Compressed rows have no fixed length, so the pixel count is held against the stream's bytes.
+    if (runs && !PlausibleSize(width * rows, available))
         return Refuse(status);
 
     auto bitmap = std::make_unique<Bitmap>(width, static_cast<int32_t>(rows), format);
@@ -229,10 +341,17 @@
         bitmap->SetPalette(&palette);
     }
     const BYTE* pixels = data + offBits;
-    // Top-down data is read forward from the offset. Bottom-up data starts at the last stored row
-    // and steps back by rowBytes, so rows are read from the image's top row down.
-    const Status filled = height < 0 ? FillRows(*bitmap, pixels, rowBytes)
-                                     : FillRows(*bitmap, pixels + (rows - 1) * rowBytes, -rowBytes);
+    Status filled = Ok;
+    if (runs) {
+        filled = FillFromRuns(*bitmap, pixels, data + size, bits);
+    } else {
+        // Top-down data is read forward from the offset. Bottom-up data starts at the last stored
+        // row and steps back by rowBytes, so rows are read from the image's top row down.
+        const BYTE* top = height < 0 ? pixels : pixels + (rows - 1) * rowBytes;
+        const int64_t stride = height < 0 ? rowBytes : -rowBytes;
+        filled = bits < 8 ? FillFromPacked(*bitmap, top, stride, bits)
+                          : FillRows(*bitmap, top, stride);
+    }
     if (filled != Ok) {
         *status = filled;
         return nullptr;
